When an event call passes an object reference or an asset to an operation that accepts neither, the check in someOverloadFits() only says what the operation does not take. Whoever wrote the data file must then look up the operation to learn what would be valid. These two messages should also say which kinds of argument the operation does take, so the call can be corrected from the message alone.

someOverloadFits() collects the overloads of the operation in ops and then treats two argument forms itself. For a non-empty ref it looks for an overload whose arg.kind is Object or Component, and for a Value of kind Asset it looks for one whose arg.kind is Asset. When the search fails, the message is just the call's name followed by "takes no object or component" or "takes no asset". At that point ops already holds the answer the author needs, because each OpInfo carries a TypeInfo for its argument, but none of it reaches the message.

TypeInfo already has describe(), which gives texts such as "float", "reference to Button" and "no argument", so I build the addition from that and do not switch over ValueKind here. A second set of type names in this file could drift from the first. Listing the overloads inside each branch would duplicate the loop, so one helper in the anonymous namespace takes the overload list and returns the joined text. I append the result in parentheses after the present wording, so the beginning of both messages stays as it is and the problem still points at "/arg".

Take GameManager.ActivityCompleted and suppose its one overload takes a float. With { "ref": "/Managers" } as the argument, the present message is "GameManager.ActivityCompleted takes no object or component". The new one is "GameManager.ActivityCompleted takes no object or component (it takes float)". If the operation also had an overload without an argument, declared second, an asset argument would give "GameManager.ActivityCompleted takes no asset (it takes float or no argument)", provided ops() returns overloads in declaration order, as it probably does.

Two overloads can share a description: a float and a double parameter are both ValueKind::Float, for instance. I therefore keep each description once, in the order in which it first appears. The lists are tiny, so a linear std::find is enough, and it preserves that order where a std::set would sort the texts. Three or more forms are separated by commas, with "or" before the last. An empty list would leave the parentheses without a type, but parseCall() rejects an operation with no overloads, and the asset loading code runs it before this check. std::find needs <algorithm>, which I include directly.

The conditions that accept or reject a call do not change, and neither does the final branch, which passes on the error from registry.resolve(). A test should pin down the full message for a reference and for an asset given to a float operation, together with the "/arg" pointer. It should also cover an operation with several overloads, to fix the separators, and one where two overloads have the same description, which must be named once. Any existing test that compares either message as a whole string would have to be checked, since both now have a longer ending.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/data/json_text.h"
 
 namespace ls {
@@ -20,6 +22,23 @@
 
 std::string shown(const json& j) {
     return previewValue(j);
+}
+
+// What the overloads take, for a message: "float", "float or no argument", "bool, int or text".
+// Overloads that read the same (a float and a double parameter) are named once.
+std::string acceptedForms(const std::vector<const OpInfo*>& ops) {
+    std::vector<std::string> forms;
+    for (const OpInfo* o : ops) {
+        std::string form = o->arg.describe();
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) out += i + 1 == forms.size() ? " or " : ", ";
+        out += forms[i];
+    }
+    return out;
 }
 
 // Always returns false, so a check can record its problem and leave in one statement.
@@ -157,12 +176,16 @@
                 return o->arg.kind == ValueKind::Object || o->arg.kind == ValueKind::Component;
             }))
             return true;
-        return problem(p, "/arg", fmt::format("{} takes no object or component", parsed.call));
+        return problem(p, "/arg",
+                       fmt::format("{} takes no object or component (it takes {})", parsed.call,
+                                   acceptedForms(ops)));
     }
     // Handled before resolve(), because the context built below has no asset library.
     if (arg.kind() == ValueKind::Asset) {
         if (any([](const OpInfo* o) { return o->arg.kind == ValueKind::Asset; })) return true;
-        return problem(p, "/arg", fmt::format("{} takes no asset", parsed.call));
+        return problem(p, "/arg",
+                       fmt::format("{} takes no asset (it takes {})", parsed.call,
+                                   acceptedForms(ops)));
     }
     // Scalars pick an overload by kind alone; assets are not looked up here.
     CallContext ctx{&registry, nullptr, nullptr};
